The memo dialog tests leave gaps around settings that already exist. A stored days mode is switched to the date mode only to be cancelled, cancelling goes only through "&Abbrechen" although the close box must also write nothing, and "Alle abwählen" is never saved. Please cover saving each change from one stored calendar mode to another, with the keys and the horizon that result. Also cover leaving the calendar settings and the choice of kinds by the close box, and saving a choice with no kind selected. Wrongly kept settings would give users wrong reminders.

The cancel test for DLGMEMOKALENDER stores PersAuswahl "Ja" with a count of 7, unchecks CHKZEITRAUMPERSAUSWAHL to reach the date mode, types 01.05.2026 and presses PSHABBRUCH. It then compares the whole text of Memo.ini and checks that no command was sent. That covers the refusal to save well, but the change of mode itself is thrown away. Whether saving from there would clear the old count and switch is not answered by this test.

The test for the kinds has a similar gap. Its last part presses PSHDEMARKALL, sees that chosen() holds no kind, cancels, and checks that MemoAus.ini is unchanged. Nothing there presses PSHOK after "Alle abwählen". An implementation that skipped the write for an empty choice, or left the old "JA" values in place, would pass that part, and the user would go on getting reminders that had just been switched off.

Both parts also leave the dialog in one way only, by the button. The headers of both dialogs promise that the close box writes nothing either, and a DialogWindow ended that way has the result 0. For the calendar settings this differs from PSHABBRUCH, which gives 1, so the two exits need separate expected results. For the choice of kinds both exits give 0.

For the calendar modes I want the full set of transitions. There are three stored modes: standard, until a date and the next days. That makes six ordered pairs, few enough to write down as a table. At least the change from standard to a date is probably saved in another test already, but repeating it keeps the table complete, and a reader does not have to work out which pair is missing.

The expected keys need no separate columns for each case. memo::HorizonSettings already has one member for each of the five keys, and a change into a mode should leave exactly the keys that describe that mode. So I define three settings once and use each of them as a start and as a result. This states the rule directly: after a change, the file must not show which mode was in force before.

The first example is the change from days to a date. The file starts with Datum "Nein", PersAuswahl "Ja" and Auswahl "14". The script unchecks CHKZEITRAUMPERSAUSWAHL, types 31.12.2026 and saves. The file must then hold Datum "Ja", the date, PersAuswahl "Nein" and an empty Auswahl. The present cancel script makes the same kind of change and ends with the result 1 and the file as before, so it says nothing about these values.

Leftover switches are a real risk because of how horizonDate reads them. It goes through Standard, Datum and PersAuswahl in that order, and a later rule overrides an earlier one. If the change from days to a date left PersAuswahl at "Ja", the date would be stored correctly and still have no effect. Checking the keys and the resulting horizon together shows both the wrong value and its consequence.

The clock needs some care. The fixture fixes the day at 17.03.2026, and fourteen days later is 31.03.2026, which is also the last day of that month. With that day the standard mode and the days mode give the same horizon, so a mix-up between them would not show in the date. In the new test I set the day to 10.03.2026, where fourteen days end on 24.03.2026 and the standard mode still gives 31.03.2026.

Another way around this would be a different count. The cancel test stores 7 in the file, but that does not prove that the combo box offers 7 as an entry, and a drop-down list selects nothing for a text it does not have. Moving the clock avoids that assumption, since 14 is the count I expect to be among the entries. The existing mode test can keep its own day and its own way of working out the expected date.

An empty date also needs attention when it is compared. The dialog stores an empty date field as a mask of blanks and dots, not as an empty text. I read both sides through rt::ctod, which gives the empty date for that mask and for an empty text. So the date mode is compared by its real date, and the other two modes by the absence of one, without fixing the number of blanks in the mask.

Before any step runs, each case also checks the boxes of the dialog it has just opened. The header says that the box in force is checked and enabled while its partner is unchecked and disabled, and the table names both boxes for each start. Without this check, a dialog that opened in the wrong mode would fail later at the keys, where the cause is much harder to see.

For leaving without saving I prefer one small fixture function that takes either the close box or the button, used in a loop in both tests. It calls close() on the dialog, which the window layer describes as the road of the user's close box, and not endDialog(0), because that would skip QUERYCLOSE. It also checks that the dialog has really ended. A copied test for each exit would repeat the same script with one line changed.

Two reads now have several users, so they belong in the fixture as well. The horizon from the saved Memo.ini is computed inline in two tests, and the new one would be the third. The fourteen switches joined into one text are needed again for the saved empty choice. The existing expectations keep their values, because the same calls with the same arguments only move to a shared place.

The second example is that empty choice. Before it, the file reads JA for kinds 1, 2 and 5 and NEIN for the others, and both ways of leaving keep it so. After PSHDEMARKALL and PSHOK the result must be 1 and all fourteen keys must read NEIN. I also read the file through memo::readKindSwitches and expect no kind to be on, because that is the form in which the reminder engine takes its settings.

@@ -75,6 +75,29 @@
         }
     }
 
+    // Leaves the dialog without saving, by the close box or by "&Abbrechen".
+    static void leave(gui::DialogWindow& d, bool closeBox) {
+        if (closeBox) {
+            // The same road as the user's close box: the dialog is asked first and may refuse.
+            EXPECT_TRUE(d.close());
+        } else {
+            click(d, "PSHABBRUCH");
+        }
+        EXPECT_TRUE(d.isEnded());
+    }
+    // The horizon that the reminders take from Memo.ini as it stands now.
+    rt::Date storedHorizon() const {
+        return memo::horizonDate(memo::readHorizonSettings(file("Memo.ini")), rt::today());
+    }
+    // The fourteen switches of MemoAus.ini in the order of the kinds, each followed by a blank.
+    std::string storedSwitches() const {
+        std::string all;
+        for (int kind = 1; kind <= 14; ++kind)
+            all +=
+                fw::INIFILE(file("MemoAus.ini")).GETSTRING("Katalog", memo::switchKey(kind)) + " ";
+        return all;
+    }
+
     // Collects the commands in the order they arrive. Nothing here empties the list between two
     // runs, so a test with several runs clears it itself.
     CommandRecorder main_;
@@ -108,8 +131,7 @@
         EXPECT_EQ(memoKey("Kalender", key), "") << key;
     EXPECT_EQ(memoKey("Vertrag", "Kuendigung"), "");
     // With no rule set to "Ja" there is no horizon, which shows as an empty date and not as today.
-    EXPECT_TRUE(
-        memo::horizonDate(memo::readHorizonSettings(file("Memo.ini")), rt::today()).isEmpty());
+    EXPECT_TRUE(storedHorizon().isEmpty());
 }
 
 // Each mode as the user reaches it, and what "&Übernehmen" stores for it.
@@ -175,8 +197,7 @@
         EXPECT_EQ(memoKey("Kalender", "Auswahl"), c.auswahl) << c.name;
         // Three weeks of seven days.
         EXPECT_EQ(memo::noticeLeadDays(memoKey("Vertrag", "Kuendigung")), 21) << c.name;
-        const rt::Date horizon =
-            memo::horizonDate(memo::readHorizonSettings(file("Memo.ini")), rt::today());
+        const rt::Date horizon = storedHorizon();
         // The days mode counts from the current day, so its expected date is worked out here and
         // the one in the table is not used. The std::string makes this a comparison of text; two
         // plain literals would compare addresses.
@@ -197,6 +218,76 @@
         EXPECT_EQ(d.control("CMBKUENDIGUNGAUSWAHL")->text(), "3 Wochen");
         click(d, "PSHABBRUCH");
     });
+}
+
+// Each change from one stored mode to another: the mode left behind gives up its switch and its
+// date or count, so that the file reads as if the new mode had always been in force.
+TEST_F(MemoDialogs, CalendarChangesOneStoredModeToAnother) {
+    // From the fixture's 17.03. fourteen days end on the last day of March, where the days mode
+    // could not be told from the standard mode. From this day they end on 24.03.
+    setToday(2026, 3, 10);
+    const memo::HorizonSettings standard{"Ja", "Nein", "", "Nein", ""};
+    const memo::HorizonSettings untilDate{"Nein", "Ja", "31.12.2026", "Nein", ""};
+    const memo::HorizonSettings nextDays{"Nein", "Nein", "", "Ja", "14"};
+    const rt::Date monthEnd = rt::makeDate(2026, 3, 31);
+    const rt::Date yearEnd = rt::makeDate(2026, 12, 31);
+    const rt::Date twoWeeks = rt::makeDate(2026, 3, 24);
+    const Script typeDate = [](gui::DialogWindow& d) {
+        d.control("SLEZEITRAUMPERSBIS")->setText("31.12.2026");
+    };
+    const Script chooseDays = [](gui::DialogWindow& d) {
+        d.control("CMBZEITRAUMPERSAUSWAHL")->setText("14");
+    };
+    struct Case {
+        const char* name;
+        memo::HorizonSettings start;
+        const char* inForce;  // the box checked when the dialog opens, and its partner
+        const char* partner;
+        std::vector<const char*> clicks;
+        Script fill;  // empty for the standard mode, which takes no entry
+        memo::HorizonSettings stored;
+        rt::Date horizon;
+    };
+    const char* const bis = "CHKZEITRAUMPERSBIS";
+    const char* const days = "CHKZEITRAUMPERSAUSWAHL";
+    const Case cases[] = {
+        {"standard to date", standard, "CHKSTANDARD", "CHKPERS", {"CHKSTANDARD"}, typeDate,
+         untilDate, yearEnd},
+        {"standard to days", standard, "CHKSTANDARD", "CHKPERS", {"CHKSTANDARD", bis}, chooseDays,
+         nextDays, twoWeeks},
+        {"date to standard", untilDate, bis, days, {"CHKPERS"}, {}, standard, monthEnd},
+        {"date to days", untilDate, bis, days, {bis}, chooseDays, nextDays, twoWeeks},
+        {"days to standard", nextDays, days, bis, {"CHKPERS"}, {}, standard, monthEnd},
+        {"days to date", nextDays, days, bis, {days}, typeDate, untilDate, yearEnd},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(file("Memo.ini"));
+        main_.sent.clear();
+        writeIni("Memo.ini", "Kalender", "Standard", c.start.standard);
+        writeIni("Memo.ini", "Kalender", "Datum", c.start.datum);
+        writeIni("Memo.ini", "Kalender", "DatumBis", c.start.datumBis);
+        writeIni("Memo.ini", "Kalender", "PersAuswahl", c.start.persAuswahl);
+        writeIni("Memo.ini", "Kalender", "Auswahl", c.start.auswahl);
+        const auto result = runDialog("DLGMEMOKALENDER", [&](gui::DialogWindow& d) {
+            EXPECT_TRUE(box(d, c.inForce)->isChecked()) << c.name;
+            EXPECT_TRUE(box(d, c.inForce)->isEnabled()) << c.name;
+            EXPECT_FALSE(box(d, c.partner)->isChecked()) << c.name;
+            EXPECT_FALSE(box(d, c.partner)->isEnabled()) << c.name;
+            for (const char* name : c.clicks) click(d, name);
+            if (c.fill) c.fill(d);
+            click(d, "PSHOK");
+        });
+        EXPECT_EQ(result, 2) << c.name;
+        const memo::HorizonSettings stored = memo::readHorizonSettings(file("Memo.ini"));
+        EXPECT_EQ(stored.standard, c.stored.standard) << c.name;
+        EXPECT_EQ(stored.datum, c.stored.datum) << c.name;
+        // As dates, because an empty field is stored as a blank mask and not as an empty text.
+        EXPECT_EQ(rt::ctod(stored.datumBis), rt::ctod(c.stored.datumBis)) << c.name;
+        EXPECT_EQ(stored.persAuswahl, c.stored.persAuswahl) << c.name;
+        EXPECT_EQ(stored.auswahl, c.stored.auswahl) << c.name;
+        EXPECT_EQ(storedHorizon(), c.horizon) << c.name;
+        EXPECT_EQ(main_.sent, (std::vector<std::string>{"DATEIMEMONEU", "DATEIMEMO2"})) << c.name;
+    }
 }
 
 // An empty "Zeitraum bis" is not stored silently as no horizon at all: the dialog asks for the
@@ -241,14 +332,17 @@
     writeIni("Memo.ini", "Kalender", "PersAuswahl", "Ja");
     writeIni("Memo.ini", "Kalender", "Auswahl", "7");
     const std::string before = fileText("Memo.ini");
-    const auto result = runDialog("DLGMEMOKALENDER", [](gui::DialogWindow& d) {
-        click(d, "CHKZEITRAUMPERSAUSWAHL");  // to the date mode
-        d.control("SLEZEITRAUMPERSBIS")->setText("01.05.2026");
-        click(d, "PSHABBRUCH");
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(fileText("Memo.ini"), before);
-    EXPECT_TRUE(main_.sent.empty());
+    // The two ways out differ in the result alone: 0 for the close box, 1 for the button.
+    for (const bool closeBox : {false, true}) {
+        const auto result = runDialog("DLGMEMOKALENDER", [&](gui::DialogWindow& d) {
+            click(d, "CHKZEITRAUMPERSAUSWAHL");  // to the date mode
+            d.control("SLEZEITRAUMPERSBIS")->setText("01.05.2026");
+            leave(d, closeBox);
+        });
+        EXPECT_EQ(result, closeBox ? 0 : 1);
+        EXPECT_EQ(fileText("Memo.ini"), before) << closeBox;
+        EXPECT_TRUE(main_.sent.empty()) << closeBox;
+    }
 }
 
 // --- the kinds -------------------------------------------------------------------------------
@@ -299,24 +393,35 @@
         EXPECT_TRUE(on[1]);
         click(d, "PSHOK");
     });
-    std::string stored;
-    for (int kind = 1; kind <= 14; ++kind)
-        stored +=
-            fw::INIFILE(file("MemoAus.ini")).GETSTRING("Katalog", memo::switchKey(kind)) + " ";
+    const std::string stored = storedSwitches();
     // Kind 1 comes from the turning over, 2 and 5 from the values written by hand, now in the one
     // spelling "JA". The empty value of kind 9 has become "NEIN".
     EXPECT_EQ(stored, "JA JA NEIN NEIN JA NEIN NEIN NEIN NEIN NEIN NEIN NEIN NEIN NEIN ");
 
-    // "Alle abwählen" and "&Abbrechen": the file stays as it was.
+    // "Alle abwählen", then "&Abbrechen" or the close box: the file stays as it was.
     const std::string before = fileText("MemoAus.ini");
+    for (const bool closeBox : {false, true}) {
+        result = runDialog("DLGMEMOAUSWAHL", [&](gui::DialogWindow& d) {
+            click(d, "PSHDEMARKALL");
+            const auto none = dynamic_cast<DLGMEMOAUSWAHL&>(d).chosen();
+            EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+            leave(d, closeBox);
+        });
+        EXPECT_EQ(result, 0) << closeBox;
+        EXPECT_EQ(fileText("MemoAus.ini"), before) << closeBox;
+    }
+
+    // Saved, the empty choice replaces each "JA", and the reminders find no kind switched on.
     result = runDialog("DLGMEMOAUSWAHL", [](gui::DialogWindow& d) {
         click(d, "PSHDEMARKALL");
-        const auto none = dynamic_cast<DLGMEMOAUSWAHL&>(d).chosen();
-        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
-        click(d, "PSHABBRUCH");
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fileText("MemoAus.ini"), before);
+        click(d, "PSHOK");
+    });
+    EXPECT_EQ(result, 1);
+    std::string allOff;
+    for (int kind = 1; kind <= 14; ++kind) allOff += "NEIN ";
+    EXPECT_EQ(storedSwitches(), allOff);
+    const auto switches = memo::readKindSwitches(file("MemoAus.ini"));
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), true), 0);
 }
 
 // --- stored or new data ------------------------------------------------------------------------
